The tests for text inside formulas do not all run under the same default locale. The early ones use whatever locale the machine has. The Han forms test then sets the default to C and calls that a reset, so the test after it runs under a different locale from the ones before. Since the locale picks regional glyph forms, results can depend on the machine and on which tests were run. Every test and data row should start from the C locale. The Han forms test should also cover switching language in both directions and back, and should fail cleanly when nothing is laid out.

The default locale is process-wide state, and `hanFormsFollowTheAppLanguage` changes it twice to compare the Japanese and Chinese forms of 直. It then calls `QLocale::setDefault(QLocale::c())`, and its comment says this avoids leaving a changed locale for later tests. That is only true if the default was C to begin with. A Qt program that has not called `setDefault` uses the system locale, so on most desktops this line does not restore anything. It installs a third locale.

On a machine set to German, for example, the tests declared before the Han forms test run with a German default, while `mixedTextAdvancesRunAfterRun`, declared after it, runs with C. If that last test is run alone, it gets German instead. `TextFonts::language()` is documented as the app's locale and as what picks the regional glyph forms of Chinese, Japanese and Korean, so this state feeds directly into what the tests measure. A Japanese desktop and a build server can therefore shape the same Han text differently.

I could save the previous `QLocale` and put it back at the end of the Han forms test. That would make the comment true, but the suite would still run under whatever locale the machine has. Qt Test offers a better place: an `init()` slot runs before each test function and before each data row. Setting the C locale there gives every test the same start, whichever tests ran before it, and the manual reset is no longer needed. C is also the sensible value to fix, because it is what the present code already leaves behind for the last test.

`init()` is not a test function itself, so `latinTextOpensNoFallbackFace` is still the first test. Setting a default locale opens no font face, so the requirement noted above that slot still holds. The slot is a single statement, so I define it inside the class.

There is a second weakness in the same function. It reads `typeset(latex).glyphs.at(0)` before any check. If a regression made the layout return no glyphs, `at(0)` would throw `std::out_of_range`, the line that sets C would be skipped, and the `QVERIFY` on non-zero glyphs would never run. I move the locale switch and the glyph lookup into a helper, `firstGlyph`, which returns 0 for an empty list. Glyph 0 already means failure in this test, so an empty layout then ends in an ordinary failed check.

The present test also covers only one order, Japanese and then Chinese. I turn the two locales into data columns with a row for each order. For the first row, `firstGlyph` gives the Japanese form and then the Chinese one, and the two must differ, just as today. The second row asks the same with Chinese first. After that, each row lays the character out once more in its first language and expects the same glyph index as before, so a language that stuck after a switch would be caught.

The two rows also give `init()` something to prove. Each row finishes with its first locale still the default, so without `init()` the second row would start in Japanese. I therefore check at the top of the function that `QLocale()` equals `QLocale::c()`. On the German machine, that check would fail in the first row under the present arrangement, where the default is still German, and it holds once `init()` has run.

The existing checks on the two glyphs stay: both must be non-zero and they must differ. I expect the new ones to pass with the program as it is, because the present test already relies on a change of default locale taking effect on the next `typeset` call. I add no rows for Korean or for Chinese as written in Taiwan, since whether 直 has a separate glyph for those regions depends on the font and would first have to be checked.

@@ -50,6 +50,15 @@
 {
     return int(std::count_if(list.glyphs.cbegin(), list.glyphs.cend(),
                              [font](const MathDisplayList::Glyph &g) { return g.font == font; }));
+}
+
+// The first glyph of a formula laid out with the given default locale, or 0 when nothing was laid
+// out. The locale stays the default; init() replaces it before the next test or row.
+quint32 firstGlyph(const QString &latex, const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    const MathDisplayList list = typeset(latex);
+    return list.glyphs.empty() ? 0 : list.glyphs.front().glyph;
 }
 
 // A word of each script the app writes inside formulas.
@@ -78,6 +87,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row: the default locale picks glyph forms, so neither
+    // the machine's locale nor one set by an earlier test may reach the next.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // First: nothing else may have opened a fallback face yet.
     void latinTextOpensNoFallbackFace();
     void itemizesByScript_data();
@@ -90,6 +103,7 @@
     void linesKeepTheirDistance();
     void shapingJoinsDevanagariClusters_data();
     void shapingJoinsDevanagariClusters();
+    void hanFormsFollowTheAppLanguage_data();
     void hanFormsFollowTheAppLanguage();
     void mixedTextAdvancesRunAfterRun();
 };
@@ -221,20 +235,31 @@
     QVERIFY(list.glyphs.size() < size_t(word.size()));
 }
 
+void TestMathTextScripts::hanFormsFollowTheAppLanguage_data()
+{
+    QTest::addColumn<QLocale>("first");
+    QTest::addColumn<QLocale>("second");
+    const QLocale japanese(QLocale::Japanese);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QTest::newRow("Japanese, then Chinese") << japanese << chinese;
+    QTest::newRow("Chinese, then Japanese") << chinese << japanese;
+}
+
 void TestMathTextScripts::hanFormsFollowTheAppLanguage()
 {
+    QFETCH(QLocale, first);
+    QFETCH(QLocale, second);
+    // The row before this one left its own locale behind; init() must have replaced it.
+    QVERIFY(QLocale() == QLocale::c());
     const QString latex = QStringLiteral("\\text{直}");
     // The default locale selects between Japanese and Chinese glyph forms of the same Han
     // character, so the same text gives different glyph indices.
-    QLocale::setDefault(QLocale(QLocale::Japanese));
-    const quint32 japanese = typeset(latex).glyphs.at(0).glyph;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const quint32 chinese = typeset(latex).glyphs.at(0).glyph;
-    // The default is reset to C before the checks run, so a failing QVERIFY does not leave a
-    // changed locale for later tests.
-    QLocale::setDefault(QLocale::c());
-    QVERIFY(japanese != 0 && chinese != 0);
-    QVERIFY(japanese != chinese);
+    const quint32 firstForm = firstGlyph(latex, first);
+    const quint32 secondForm = firstGlyph(latex, second);
+    QVERIFY(firstForm != 0 && secondForm != 0);
+    QVERIFY(firstForm != secondForm);
+    // Back in the first language, its form returns.
+    QCOMPARE(firstGlyph(latex, first), firstForm);
 }
 
 void TestMathTextScripts::mixedTextAdvancesRunAfterRun()
